In the worksheet writer, the fixed part of a FORMULA record is spelled out twice: once field by field for ordinary formulas, and once at numeric byte offsets for the cells of array formulas. The two can drift apart unnoticed. The XF of an ordinary cell also reaches its record through a member variable that must be set beforehand, and array cells leave that variable stale. We want the FORMULA layout described once, and each cell's row, column and XF handed over together explicitly. The bytes written must stay exactly as they are today.

Two functions in CXlsSheetWriter produce FORMULA records. WriteFormula does it through the stream: PutCellStart for row, column and XF, PutFormulaValue for the cached result, then the FORMULA_ALWAYS_CALC flag, a 32-bit zero, the token length, the tokens and the extra data. WriteArrayCell does it in a local byte array, storing the same leading fields at offsets 0, 2, 4, 6, 14 and 20, and then a tExp token from offset 22.

Both describe the same 22 bytes that FORMULA_FIXED counts, but nothing ties them together. The array version does not even mention the 32-bit field at offset 16; it relies on the array being zero-initialised. Someone who changes the option flag in one function can easily miss the other. The resulting file would then treat ordinary formulas and array cells differently, with no compile error to show it.

The second awkwardness is m_xf. WriteCell sets it before calling WriteConstant or WriteFormula, and PutCellStart reads it much later. None of the signatures in between mention it, so WriteNumber(row, col, value) looks complete although it also depends on a member that its caller's caller has to prepare.

The comment on m_xf says it is the XF of the cell being written, and that is not always true. WriteCell returns into WriteArrayCell before the assignment, and WriteArrayCell takes its own XF from ArrayCellFormat. While an array cell is being written, m_xf therefore holds whatever the last ordinary cell left there, or XF_DEFAULT_CELL. It does no harm today, because that path never calls PutCellStart, but it is a trap for anyone who tries to share code between the two paths.

That makes the two problems one. To share the FORMULA layout, both callers need to hand over row, column and XF in the same way, and the member stands in the way of that. So I introduce a small struct, CellStart, with those three fields, and pass it to PutCellStart, WriteConstant, WriteNumber, WriteBoolErr and WriteFormula. WriteCell builds it once from the cell, and m_xf goes away.

The layout itself moves into a free function, StoreFormulaStart, which fills a span of exactly FORMULA_FIXED bytes from a CellStart, the result and the token length. It uses the same offsets that WriteArrayCell uses now, and it stores the 32-bit zero at offset 16 explicitly, so the field is visible and does not depend on how the caller initialised its buffer. The fixed extent of the span means that a caller passing an array of another size does not compile.

The obvious alternative is to have WriteArrayCell call WriteFormula with a CXlsTokens view over the five token bytes. I decide against it for two reasons. The comment on WriteArrayCell says that a large array makes most of a sheet's records, so each record is built whole and added at once; going through WriteFormula would split it into several appends. The first cell's FORMULA must also be followed by the ARRAY record, while WriteFormula goes straight on to the STRING record.

Sharing only the byte-level helper avoids both problems. WriteArrayCell keeps its single buffer of FORMULA_FIXED + EXP_TOKEN_BYTES bytes, fills the first part through StoreFormulaStart and the last five bytes with the token, and still appends everything with one PutBytes. WriteFormula gets a buffer for the fixed part only and appends the tokens and the extra data behind it, because their length varies.

In the array cell I also address the token relative to its own start. Offsets 22, 23 and 25 in the whole record become 0, 1 and 3 within the last EXP_TOKEN_BYTES bytes. The position of the token then follows from the size of the fixed part instead of being repeated as literals.

Take an ordinary formula at row 4, column 2, format 0, with the number 1.5 as its result and three token bytes. Today PutCellStart writes 04 00 02 00 0F 00, since format 0 maps to XF 15. PutFormulaValue adds 00 00 00 00 00 00 F8 3F, and then come 01 00, four zero bytes, 03 00 and the tokens. Under the new code StoreFormulaStart stores those same 22 bytes at offsets 0 to 21, and the tokens follow, so the record still has 25 data bytes when there is no extra data.

Now take a cell at row 5, column 1 of an array whose range begins at row 4, column 1, again with format 0 and the result 1.5. Today the buffer holds 05 00 01 00 0F 00, the same eight value bytes, 01 00, four zero bytes, 05 00, and then 01 04 00 01 00 for the token. The new code gives the same 27 bytes: the first 22 from StoreFormulaStart with a token length of 5, and the last five from the token stores.

The edge cases sit at the borders of these functions. A result that CheckValue rejects must still set m_error, and that line stays in front of the layout work. Extra data is still appended after the tokens and still not counted in the token length, because only formula.tokens.size() is passed. The length is narrowed to 16 bits as before, now inside StoreFormulaStart. A constant cell with a format still gets its XF from XfOfFormat in WriteCell, only by way of the struct.

PutFormulaValue has no purpose left once WriteFormula stores its result into a buffer, so it goes together with its declaration. StoreFormulaValue remains the only code that encodes a cached result, and StoreFormulaStart calls it. WriteArray stays as it is: an ARRAY record starts with a range, not with a cell and a result, so its head is a different layout. Outside callers are unaffected, since they go through WriteSheet, whose signature does not change.

For tests, the useful check is on bytes. A sheet with a formatted constant, a formatted ordinary formula and an array whose cells have a different format should give records in which each cell carries its own XF, and in which both kinds of FORMULA have the flag at offset 14, zeros at 16 and the token length at 20. Putting an array cell directly after an ordinary cell is worth including, because that is the order in which a leftover XF would show. Existing comparisons of written files should pass unchanged.

@@ -273,6 +273,26 @@
     }
 }
 
+/// What every cell record starts with: the cell's row and column, and the XF of its look.
+struct CellStart {
+    uint16_t row = 0;
+    uint16_t col = 0;
+    uint16_t xf = XF_DEFAULT_CELL;
+};
+
+/// The fixed part of a FORMULA record: the cell's start, its cached result, the flag that
+/// has readers calculate it again, and the length of the tokens that follow.
+void StoreFormulaStart(std::span<uint8_t, FORMULA_FIXED> bytes, const CellStart& at, const CXlsValue& result,
+                       size_t tokenBytes) {
+    StoreU16(bytes.subspan<0, 2>(), at.row);
+    StoreU16(bytes.subspan<2, 2>(), at.col);
+    StoreU16(bytes.subspan<4, 2>(), at.xf);
+    StoreFormulaValue(bytes.subspan<6, 8>(), result);
+    StoreU16(bytes.subspan<14, 2>(), FORMULA_ALWAYS_CALC);
+    StoreU32(bytes.subspan<16, 4>(), 0);
+    StoreU16(bytes.subspan<20, 2>(), uint16_t(tokenBytes));
+}
+
 /// Writes a sheet's records; one instance per sheet.
 class CXlsSheetWriter {
   public:
@@ -298,15 +318,14 @@
     uint32_t NextOwnRow(uint32_t row) const;
     std::pair<uint16_t, uint16_t> RowLook(uint16_t row) const;
     void WriteCell(const BlockCell& at);
-    void PutCellStart(uint16_t type, uint16_t row, uint16_t col);
-    void WriteConstant(uint16_t row, uint16_t col, const CXlsValue& value);
-    void WriteNumber(uint16_t row, uint16_t col, double value);
-    void WriteBoolErr(uint16_t row, uint16_t col, uint8_t value, bool error);
-    void WriteFormula(uint16_t row, uint16_t col, const CXlsValue& result, const CXlsTokens& formula);
+    void PutCellStart(uint16_t type, const CellStart& at);
+    void WriteConstant(const CellStart& at, const CXlsValue& value);
+    void WriteNumber(const CellStart& at, double value);
+    void WriteBoolErr(const CellStart& at, uint8_t value, bool error);
+    void WriteFormula(const CellStart& at, const CXlsValue& result, const CXlsTokens& formula);
     void WriteArrayCell(uint16_t row, uint16_t col, uint32_t array);
     void WriteArray(const CXlsArrayView& array);
     const CXlsArrayView& ReachingArrayView(uint32_t index) const;
-    void PutFormulaValue(const CXlsValue& result);
     void WriteStringResult(const CXlsValue& result);
 
     CXlsStream& m_stream;
@@ -323,7 +342,6 @@
     CXlsCellView m_next;           // the cursor's next cell, when m_haveNext
     bool m_haveNext = false;
     XlsError m_error = XLS_OK;     // a cached result of an array cell that cannot be stored
-    uint16_t m_xf = XF_DEFAULT_CELL;  // the XF of the cell being written
     std::span<const CRowHeight> m_rowHeights;
     uint16_t m_defaultRowHeight = DEFAULT_ROW_HEIGHT;
     std::u16string m_units;
@@ -561,51 +579,51 @@
 void CXlsSheetWriter::WriteCell(const BlockCell& at) {
     const CXlsCellView& cell = at.cell;
     if (at.array != UINT32_MAX) return WriteArrayCell(cell.row, cell.col, at.array);
-    m_xf = XfOfFormat(cell.format);
-    if (!cell.isFormula) return WriteConstant(cell.row, cell.col, cell.value);
-    WriteFormula(cell.row, cell.col, cell.value, cell.formula);
+    const CellStart start{cell.row, cell.col, XfOfFormat(cell.format)};
+    if (!cell.isFormula) return WriteConstant(start, cell.value);
+    WriteFormula(start, cell.value, cell.formula);
 }
 
 /// Starts a cell record with its row, column and XF.
-void CXlsSheetWriter::PutCellStart(uint16_t type, uint16_t row, uint16_t col) {
+void CXlsSheetWriter::PutCellStart(uint16_t type, const CellStart& at) {
     m_stream.BeginRecord(type);
-    m_stream.PutWords(std::array<uint16_t, 3>{row, col, m_xf});
+    m_stream.PutWords(std::array<uint16_t, 3>{at.row, at.col, at.xf});
 }
 
 /// NUMBER or RK, BOOLERR, LABELSST or BLANK for a constant.
-void CXlsSheetWriter::WriteConstant(uint16_t row, uint16_t col, const CXlsValue& value) {
+void CXlsSheetWriter::WriteConstant(const CellStart& at, const CXlsValue& value) {
     switch (value.kind) {
         case CCellValue::VT_R8:
-            return WriteNumber(row, col, value.number);
+            return WriteNumber(at, value.number);
         case CCellValue::VT_BOOL:
-            return WriteBoolErr(row, col, value.code, false);
+            return WriteBoolErr(at, value.code, false);
         case CCellValue::VT_ERROR:
-            return WriteBoolErr(row, col, value.code, true);
+            return WriteBoolErr(at, value.code, true);
         case CCellValue::VT_BSTR:
-            PutCellStart(REC_LABELSST, row, col);
+            PutCellStart(REC_LABELSST, at);
             m_stream.PutU32(m_strings.IndexOf(value.text, value.textId));
             return m_stream.EndRecord();
         case CCellValue::VT_EMPTY:
-            PutCellStart(REC_BLANK, row, col);
+            PutCellStart(REC_BLANK, at);
             return m_stream.EndRecord();
     }
 }
 
 /// RK when it holds the number exactly, else NUMBER.
-void CXlsSheetWriter::WriteNumber(uint16_t row, uint16_t col, double value) {
+void CXlsSheetWriter::WriteNumber(const CellStart& at, double value) {
     if (const std::optional<uint32_t> rk = EncodeRk(value)) {
-        PutCellStart(REC_RK, row, col);
+        PutCellStart(REC_RK, at);
         m_stream.PutU32(*rk);
     } else {
-        PutCellStart(REC_NUMBER, row, col);
+        PutCellStart(REC_NUMBER, at);
         m_stream.PutF64(value);
     }
     m_stream.EndRecord();
 }
 
 /// BOOLERR holding a boolean (0 or 1) or an error code.
-void CXlsSheetWriter::WriteBoolErr(uint16_t row, uint16_t col, uint8_t value, bool error) {
-    PutCellStart(REC_BOOLERR, row, col);
+void CXlsSheetWriter::WriteBoolErr(const CellStart& at, uint8_t value, bool error) {
+    PutCellStart(REC_BOOLERR, at);
     m_stream.PutU8(value);
     m_stream.PutU8(error ? 1 : 0);
     m_stream.EndRecord();
@@ -613,13 +631,11 @@
 
 /// FORMULA with its cached result, flagged so that readers calculate it again, then the
 /// STRING record holding a text result.
-void CXlsSheetWriter::WriteFormula(uint16_t row, uint16_t col, const CXlsValue& result,
-                                   const CXlsTokens& formula) {
-    PutCellStart(REC_FORMULA, row, col);
-    PutFormulaValue(result);
-    m_stream.PutU16(FORMULA_ALWAYS_CALC);
-    m_stream.PutU32(0);
-    m_stream.PutU16(uint16_t(formula.tokens.size()));
+void CXlsSheetWriter::WriteFormula(const CellStart& at, const CXlsValue& result, const CXlsTokens& formula) {
+    std::array<uint8_t, FORMULA_FIXED> fixed{};
+    StoreFormulaStart(fixed, at, result, formula.tokens.size());
+    m_stream.BeginRecord(REC_FORMULA);
+    m_stream.PutBytes(fixed);
     m_stream.PutBytes(formula.tokens);
     m_stream.PutBytes(formula.extra);
     m_stream.EndRecord();
@@ -633,17 +649,14 @@
     const CXlsArrayView& array = ReachingArrayView(index);
     const CXlsValue result = m_sheet.ArrayResult(index, row, col);
     if (const XlsError e = CheckValue(result); e != XLS_OK) m_error = e;
+    const CellStart at{row, col, XfOfFormat(m_sheet.ArrayCellFormat(index, row, col))};
     std::array<uint8_t, FORMULA_FIXED + EXP_TOKEN_BYTES> data{};
     const std::span<uint8_t> bytes(data);
-    StoreU16(bytes.subspan<0, 2>(), row);
-    StoreU16(bytes.subspan<2, 2>(), col);
-    StoreU16(bytes.subspan<4, 2>(), XfOfFormat(m_sheet.ArrayCellFormat(index, row, col)));
-    StoreFormulaValue(bytes.subspan<6, 8>(), result);
-    StoreU16(bytes.subspan<14, 2>(), FORMULA_ALWAYS_CALC);
-    StoreU16(bytes.subspan<20, 2>(), EXP_TOKEN_BYTES);
-    data[22] = PTG_EXP;
-    StoreU16(bytes.subspan<23, 2>(), array.firstRow);
-    StoreU16(bytes.subspan<25, 2>(), array.firstCol);
+    StoreFormulaStart(bytes.first<FORMULA_FIXED>(), at, result, EXP_TOKEN_BYTES);
+    const std::span<uint8_t, EXP_TOKEN_BYTES> token = bytes.last<EXP_TOKEN_BYTES>();
+    token[0] = PTG_EXP;
+    StoreU16(token.subspan<1, 2>(), array.firstRow);
+    StoreU16(token.subspan<3, 2>(), array.firstCol);
     m_stream.BeginRecord(REC_FORMULA);
     m_stream.PutBytes(data);
     m_stream.EndRecord();
@@ -668,13 +681,6 @@
     m_stream.PutBytes(array.formula.tokens);
     m_stream.PutBytes(array.formula.extra);
     m_stream.EndRecord();
-}
-
-/// The 8-byte result of a FORMULA record: the number itself, or a marked kind.
-void CXlsSheetWriter::PutFormulaValue(const CXlsValue& result) {
-    std::array<uint8_t, 8> bytes{};
-    StoreFormulaValue(bytes, result);
-    m_stream.PutBytes(bytes);
 }
 
 /// The STRING record after a formula whose result is a non-empty text.
